The shortcut field tests read the shown text back from the same button that just recorded the shortcut, and the checks on stored shortcuts look at recordScreen only. A button with the right title could hide a store that gives a later button something else, and two actions could share an entry unnoticed. Please cover what a newly built field shows after a recording, a refusal, a cancel over the user's own shortcut and a removal. Also cover that the six actions keep separate shortcuts, and that resetTitle picks up a change stored elsewhere, including during a recording.

The tests on recording follow one pattern: they drive `field` through a recording and then ask that same object for its text. In the combination test, Super and Shift with `kFive` lead to a loaded shortcut with mask 0x300 and to the text "Shift+Super+5" on `field`. Both checks are useful, but they look at two separate ends. Nothing there ties the stored value to what a field created afterwards puts on its button.

That link matters because a settings window is normally closed and opened again. The person then sees a different `ShortcutField` object, which knows nothing of the earlier key press. If the recording field composed its title from the key press and not from the store, its own text would look right while a later field could show something else. The present checks on `field.text()` cannot tell these two situations apart.

The smallest useful addition is an observer in the fixture that builds a field on the spot and returns its text. I make it a static function with the action as a parameter, defaulting to `recordScreen`, because that is the action the fixture uses. It returns a value and keeps no object, so it leaves no second field alive between checks. I could instead compare with `Shortcut::load(...)` and `display()`, but that would bypass the widget, and the widget's text is what the person reads.

With that in place, the combination test gains one check. For the press of Super, Shift and 5, the present lines establish the mask 0x300 and the recorder's "Shift+Super+5". The new line also requires "Shift+Super+5" from a field that never saw the press. The two texts have to agree, so a mismatch between what is stored and what is displayed makes the test fail there.

The removal case deserves the same check, perhaps more than any other. The existing comment explains that a removal must be written down, since deleting the entry would bring the default back. The test confirms that `load` gives `std::nullopt` and that `field` shows "None". A new field must show "None" too, because otherwise a removed shortcut would appear to return the next time the settings are opened.

A refusal is the opposite situation: the text on the recording button is meant to differ from the store. At the point before the F5 press, `hotkey.5` is absent and `changes` is 0, so a second field should show the default, "Ctrl+Shift+5". After F5 is accepted, the second field should show "F5". That press carries no text, so this also checks that the name from the key code survives storing. Building the second field in the middle of a recording should be harmless, because the event filter exists only while a field itself records.

The cancel test ends with `changes` at 0, which means that its cancels happen with nothing stored by the user. A cancel that wrongly fell back to the default would therefore look correct. I extend the test after its check on `recordingCalls`, so that the expected list of two pairs stays as it is. Alt+A is recorded first, then a new recording is cancelled with Escape. Both the field and a new one must show "Alt+A", and `changes` must be 1, which counts the recording and not the cancel.

The other gap is the action itself. `ShortcutAction` has six values, and its raw value is the number in the stored key `hotkey.N`. The checks on stored values that I touch all use `recordScreen`. A field that ignored its action when saving could satisfy them as long as it used entry 5. A table with one row per action closes that gap, and it names each entry literally. Computing the name from the enum would let a changed raw value pass, although saved preferences depend on those numbers.

The rows all use `kA` and differ only in their modifiers, so a swapped entry gives a visibly different mask and text. For example, `area` gets Alt, which means 0x800 and "Alt+A", while `scroll` gets all four modifiers, which add up to 0x1b00 and read "Ctrl+Alt+Shift+Super+A". That last row also fixes the documented order of the modifiers. Today neither of these two recordings is made in the tests I am extending.

The order of the checks in that test is deliberate. Before each recording, the entry must still be absent, which catches an earlier action writing into a later one's place. The values are read back in a second loop, after all six recordings, so an entry overwritten by a later action is caught as well. Checking inside a single loop would miss that second kind of mistake.

Finally, `resetTitle` is public and documented to show the stored shortcut, "None", or "Type shortcut…" while recording. I write through `Shortcut::save` to stand for a change made elsewhere, and the new test then expects "Ctrl+Alt+A" for mask 0x1800. During a recording, the shortcut is removed the same way: `resetTitle` must keep the prompt, and Escape must then show "None". I make no claim about the text between the save and the call to `resetTitle`, because the interface promises nothing there.

All these expectations come from the declared contract or from results that the tests already require. The one inference is that the constructor and `stop` take their title from the store, which they probably do through `resetTitle`. The fixture's temporary home keeps every write away from real preferences, and it is already in place before any extra field is built. No existing check is altered, and the production code needs no change.

@@ -69,6 +69,12 @@
     // Keeps the order of the calls and not just their number, so a test can require that each true
     // is followed by its false.
     QList<bool> recordingCalls;
+
+    // The text of a field built at this moment, as when the settings are opened again. It saw none
+    // of the key presses given to `field`, so it can only show what the store holds.
+    static QString shownByNewField(ShortcutAction action = ShortcutAction::recordScreen) {
+        return ShortcutField(action).text();
+    }
 };
 
 TEST_F(Field, ACombinationIsStoredAndShown) {
@@ -82,6 +88,7 @@
     // The stored mask is a sum of one bit per modifier: Super 0x100 plus Shift 0x200 gives 0x300.
     EXPECT_EQ(Shortcut::load(ShortcutAction::recordScreen), (Shortcut{kFive, 0x300, "5"}));
     EXPECT_EQ(field.text(), "Shift+Super+5");
+    EXPECT_EQ(shownByNewField(), "Shift+Super+5");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(recordingCalls, (QList<bool>{true, false}));
 }
@@ -93,6 +100,38 @@
     // for display, so "A" is stored as "a" and shown as "A".
     EXPECT_EQ(Shortcut::load(ShortcutAction::recordScreen), (Shortcut{kA, 0x1800, "a"}));
     EXPECT_EQ(field.text(), "Ctrl+Alt+A");
+}
+
+TEST_F(Field, EachActionKeepsItsOwnShortcut) {
+    // The key is the same in every row, so the shortcuts differ by their modifiers alone. The last
+    // row holds all four modifiers and so fixes the order in which they are named.
+    const struct {
+        ShortcutAction action;
+        const char* entry;
+        Qt::KeyboardModifiers mods;
+        qint64 mask;
+        const char* shown;
+    } cases[] = {
+        {ShortcutAction::fullScreen, "hotkey.1", Qt::ControlModifier, 0x1000, "Ctrl+A"},
+        {ShortcutAction::area, "hotkey.2", Qt::AltModifier, 0x800, "Alt+A"},
+        {ShortcutAction::ocr, "hotkey.3", Qt::MetaModifier, 0x100, "Super+A"},
+        {ShortcutAction::recordArea, "hotkey.4", Qt::ControlModifier | Qt::ShiftModifier, 0x1200, "Ctrl+Shift+A"},
+        {ShortcutAction::recordScreen, "hotkey.5", Qt::AltModifier | Qt::ShiftModifier, 0xa00, "Alt+Shift+A"},
+        {ShortcutAction::scroll, "hotkey.6",
+         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, 0x1b00,
+         "Ctrl+Alt+Shift+Super+A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Prefs::contains(c.entry)) << c.entry << " was written for another action";
+        ShortcutField recorder(c.action);
+        recorder.start();
+        recorder.handle(KeyPress{kA, c.mods, "a"});
+    }
+    // Read back only once all six are stored, so an entry overwritten by a later action is noticed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shortcut::load(c.action), (Shortcut{kA, c.mask, "a"})) << c.entry;
+        EXPECT_EQ(shownByNewField(c.action), c.shown) << c.entry;
+    }
 }
 
 TEST_F(Field, RefusalsKeepRecordingAndStoreNothing) {
@@ -114,10 +153,13 @@
     // stored.
     EXPECT_FALSE(Prefs::contains("hotkey.5"));
     EXPECT_EQ(changes, 0);
+    // The refusal belongs to the recording field; any other still shows the default.
+    EXPECT_EQ(shownByNewField(), "Ctrl+Shift+5");
     // Still listening: the next acceptable press is taken.
     field.handle(KeyPress{kF5, Qt::NoModifier, ""});
     // The press carried no text, so the name shown comes from the key code.
     EXPECT_EQ(field.text(), "F5");
+    EXPECT_EQ(shownByNewField(), "F5");
     EXPECT_EQ(changes, 1);
 }
 
@@ -134,6 +176,15 @@
     // Escape and the second click each end a recording with a single false, which makes two
     // complete pairs.
     EXPECT_EQ(recordingCalls, (QList<bool>{true, false, true, false}));
+    // Once the user has stored a shortcut, a cancelled recording leaves that one in place and does
+    // not fall back to the default.
+    field.start();
+    field.handle(KeyPress{kA, Qt::AltModifier, "a"});
+    field.start();
+    field.handle(KeyPress{kEscape, Qt::NoModifier, ""});
+    EXPECT_EQ(field.text(), "Alt+A");
+    EXPECT_EQ(shownByNewField(), "Alt+A");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Field, BackspaceRemovesTheShortcut) {
@@ -143,7 +194,24 @@
     // the default again.
     EXPECT_EQ(Shortcut::load(ShortcutAction::recordScreen), std::nullopt);
     EXPECT_EQ(field.text(), "None");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shownByNewField(), "None");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Field, ResetTitleShowsAChangeStoredElsewhere) {
+    Shortcut::save(Shortcut{kA, 0x1800, "a"}, ShortcutAction::recordScreen);
+    field.resetTitle();
+    EXPECT_EQ(field.text(), "Ctrl+Alt+A");
+    // While recording, the prompt stays whatever happens to the store.
+    field.start();
+    Shortcut::save(std::nullopt, ShortcutAction::recordScreen);
+    field.resetTitle();
+    EXPECT_EQ(field.text(), "Type shortcut…");
+    // Cancelling shows what is stored now, not what was stored when the recording began.
+    field.handle(KeyPress{kEscape, Qt::NoModifier, ""});
+    EXPECT_EQ(field.text(), "None");
+    // The field itself stored nothing.
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Field, KeysReachOtherWidgetsOnlyWhileNotRecording) {
